Two cases in the level-end menu tests each run several scenarios in a row. The win panel case chains the refused advertised claim, the repeated plain claim and the watched video. The back key case chains the menu's exit popup with the in-game menu and the quit. A fatal failure in an early scenario hides the later ones, and later counts depend on what earlier steps left behind. Give each win scenario its own case with a fresh start, and separate the back key in the menu from the back key in a level. Keep what is checked today.

The case `EveryWinButtonPaysOnceAndTheMenuShowsTheCoinsArriving` holds three stories in one body. First the advertised claim finds no video and the panel stays. Then the plain claim is tapped twice and followed by the advertised one. Finally a second level is won and a video is watched to its end. Each story starts from the state the previous one left, because there is a single `StartInMenu` at the top.

The main cost is in how failures show. The steps are guarded by `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion leaves the test body. If the text message does not appear within 5 frames after the tap on `ClaimX3Button`, the plain claim and the video are never tried. The report then shows one broken thing where there may be three, or gives no word on two scenarios that work.

The second cost is in the numbers. After the video, the present lines expect `ClickCountKey` and `REWARD_COUNT_KEY` to be 1, and `menuLoads` to be 2. Those values mean "unchanged since the plain claim" and "one more than before", but a reader has to go back through the body to learn that. If the plain claim counted wrongly, the checks after the video would fail too, although the video did nothing wrong.

The back key case has the same shape. It goes through the exit popup in the menu, checks that `un_esc` was logged 3 times, and then opens level 1 in the same body to look at the in-game menu. The two halves share nothing except the start: the log capture and the opened addresses belong to the menu half alone. A failed `ASSERT_EQ` on the number of opened addresses would therefore keep the level half from running.

I split the win case into three and the back key case into two, each beginning with its own `StartInMenu`. The alternative is to keep one body and turn the fatal assertions into non-fatal ones, but several of them protect a pointer such as `win` that is dereferenced right after. `SCOPED_TRACE` would label the failures better, yet it would not make the later scenarios run or free their counts from the earlier ones.

The three win cases all end the same way: wait until the main menu is ready and the reward panel shows an amount, compare that amount and the balance, and check that the menu scene was loaded once. I put that into one fixture helper, `ExpectPaidInMenu`, which takes the text and the coins expected. A smaller helper, `ExpectCounted`, compares the two preference counters. Without them the split would copy the same block three times.

The count of menu loads moves from a local variable into the fixture. `StartInMenu` subscribes to `SceneLoaded` only after the main menu is ready, so the first load of the menu is not counted and one claim gives exactly 1. The order matters: subscribing before the start scene is loaded would probably include the start-up load as well.

The subscription now captures `this` instead of a local by reference. That is no worse for lifetime, since the fixture object outlives the test body and is still alive during `TearDown`. `SceneManager::Reset` forgets subscribers so that the next test gets a clean engine. The base fixture probably calls it, and the present code already relies on that, because it never unsubscribes its handler either.

The first win case keeps the link that is worth keeping between the refused and the plain claim. After the message, the panel must be shown, unlocked, and the coins unchanged. Then, after 120 frames, a single plain claim has to lock the panel and pay 10. The counters must read 1 and 1, which also shows that the refused advertised claim was not counted as a click.

The second win case taps the plain claim twice and then the advertised one on a fresh panel. If `Coins()` gives some value c before the first tap, it must give c + 10 straight after the three taps and still c + 10 in the menu, with "+10" on the reward panel. Those are the amounts the present lines expect too. The difference is that no message panel has been over the win panel beforehand.

The video case shows the gain most clearly. Under the present lines, a correct program ends it with the counters at 1 and 1 and `menuLoads` at 2, the counters and one of the two loads carried over from the plain claim. Under the new lines the same program ends with 0 and 0 and one menu load, so the numbers say directly that a video counts no click and no claim. The payment stays "+50" and c + 50. I keep level 2 for it, as it is the level for which that amount is expected today.

These zeros rest on each case starting with clean preferences. The present case already depends on that, since it expects exactly 1 after its first plain claim. The fill rate also needs attention: the fixture sets it to 0.0 in `SetUp`, so the video case raises it to 1.0 after the start and then waits on `VideoReady`, just as the present body does before its second win.

For the back key, I leave the quit inside the level case instead of giving it a third one. It is pressed after returning from a level, so it also shows that the key asks about quitting again once the level is gone. Tapping `QuitButton` sets a flag on the application, and I do not want that in a case that others follow, so the level case stays last in the file and is the only one that taps it.

The price is three more starts of the game, which makes the run somewhat longer, and names that change: a test filter that spells out one of the two old names would have to be adapted. What should be pinned down is that every expectation on payment, locking, counters, the popup and the in-game menu still has a place. The repeated taps now run only on the fresh panel, while the refused claim is followed by one plain tap.

@@ -90,9 +90,30 @@
         return "";
     }
 
+    int _menuLoads = 0;  // loads of the menu scene since StartInMenu was done
+
+    // Starts the game up to its menu; the menu scene's loads are counted from then on.
     void StartInMenu() {
         engine::SceneManager::LoadScene(SceneNames::Start);
         ASSERT_TRUE(RunUntil([] { return Ready<tripletile::MainMenu>() != nullptr; }));
+        engine::SceneManager::SceneLoaded().Subscribe(
+            [this](engine::Scene scene, engine::LoadSceneMode) {
+                _menuLoads += scene.Name() == SceneNames::Menu;
+            });
+    }
+    // After a case's one claim: the menu comes back, loaded once, with the reward panel
+    // showing `reward` and the player owning `coins`.
+    void ExpectPaidInMenu(const std::string& reward, double coins) {
+        ASSERT_TRUE(
+            RunUntil([] { return Ready<tripletile::MainMenu>() && !RewardShown().empty(); }));
+        EXPECT_EQ(RewardShown(), reward);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(_menuLoads, 1);
+    }
+    // The counters towards the interstitial (clicks) and the review (claims).
+    static void ExpectCounted(int clicks, int claims) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(WinMenu::ClickCountKey), clicks);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(WinMenu::REWARD_COUNT_KEY), claims);
     }
     void OpenLevel(int level) {
         corvane::SceneLoader::LoadScene(
@@ -147,14 +168,8 @@
     }
 };
 
-TEST_F(LevelEndMenusTest, EveryWinButtonPaysOnceAndTheMenuShowsTheCoinsArriving) {
-    StartInMenu();
-    int menuLoads = 0;
-    engine::SceneManager::SceneLoaded().Subscribe([&](engine::Scene scene, engine::LoadSceneMode) {
-        menuLoads += scene.Name() == SceneNames::Menu;
-    });
-
-    // No video: the advertised claim says so and the panel stays, unlocked.
+TEST_F(LevelEndMenusTest, WithoutAVideoTheAdvertisedClaimSaysSoAndThePlainOneStillPays) {
+    StartInMenu();
     engine::LogCapture shown;
     WinMenu* win = WinLevel(1);
     ASSERT_NE(win, nullptr);
@@ -168,34 +183,40 @@
     EXPECT_FALSE(win->IsLocked());
     EXPECT_EQ(Coins(), coins);
 
-    // The plain claim, tapped again and followed by the advertised one: paid once, one load.
+    // The message gone, the plain claim pays; the refused one was not counted as a click.
     Frames(120);
+    Tap(win->ClaimButton());
+    EXPECT_TRUE(win->IsLocked());
+    EXPECT_EQ(Coins(), coins + 10);
+    ExpectPaidInMenu("+10", coins + 10);
+    ExpectCounted(1, 1);
+}
+
+TEST_F(LevelEndMenusTest, ThePlainClaimTappedAgainAndThenTheAdvertisedOnePayOnce) {
+    StartInMenu();
+    WinMenu* win = WinLevel(1);
+    ASSERT_NE(win, nullptr);
+    const double coins = Coins();
     Tap(win->ClaimButton());
     Tap(win->ClaimButton());
     Tap(win->ClaimX3Button());
     EXPECT_TRUE(win->IsLocked());
     EXPECT_EQ(Coins(), coins + 10);
-    ASSERT_TRUE(RunUntil([] { return Ready<tripletile::MainMenu>() && !RewardShown().empty(); }));
-    EXPECT_EQ(RewardShown(), "+10");
-    EXPECT_EQ(Coins(), coins + 10);
-    EXPECT_EQ(menuLoads, 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(WinMenu::ClickCountKey), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(WinMenu::REWARD_COUNT_KEY), 1);
-
-    // A video watched to its end pays five times; it counts no click and no claim.
+    ExpectPaidInMenu("+10", coins + 10);
+    ExpectCounted(1, 1);
+}
+
+TEST_F(LevelEndMenusTest, AVideoWatchedToItsEndPaysFiveTimesAndCountsNoClickAndNoClaim) {
+    StartInMenu();
     SetFill(1.0);
-    win = WinLevel(2);
+    WinMenu* win = WinLevel(2);
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(RunUntil(VideoReady));
-    coins = Coins();
+    const double coins = Coins();
     Tap(win->ClaimX3Button());
     WatchVideo();
-    ASSERT_TRUE(RunUntil([] { return Ready<tripletile::MainMenu>() && !RewardShown().empty(); }));
-    EXPECT_EQ(RewardShown(), "+50");
-    EXPECT_EQ(Coins(), coins + 50);
-    EXPECT_EQ(menuLoads, 2);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(WinMenu::ClickCountKey), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(WinMenu::REWARD_COUNT_KEY), 1);
+    ExpectPaidInMenu("+50", coins + 50);
+    ExpectCounted(0, 0);
 }
 
 TEST_F(LevelEndMenusTest, EveryThirdPlainClaimAsksForAnInterstitialAndTheTenthForTheReview) {
@@ -255,7 +276,7 @@
     EXPECT_EQ(corvane::ResourcesService::Instance()->GetResourceValueInt("level"), 1);
 }
 
-TEST_F(LevelEndMenusTest, TheBackKeyAsksBeforeQuittingAndInALevelOpensTheInGameMenu) {
+TEST_F(LevelEndMenusTest, TheBackKeyInTheMenuOpensTheExitPopupAndClosesItAgain) {
     StartInMenu();
     engine::LogCapture log;
     PressBack();
@@ -276,9 +297,13 @@
     Frames(20);
     EXPECT_EQ(ButtonNamed("QuitButton"), nullptr);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "un_esc"), 3);
-
-    // In a level: the in-game menu, not the exit popup; a second press closes it again; the
-    // end panels wait for their answer.
+}
+
+// Stays last: it ends with the application asked to quit.
+TEST_F(LevelEndMenusTest, TheBackKeyInALevelOpensTheInGameMenuAndAfterItAsksBeforeQuitting) {
+    StartInMenu();
+    // The in-game menu, not the exit popup; a second press closes it again; the end panels
+    // wait for their answer.
     OpenLevel(1);
     PressBack();
     ASSERT_TRUE(RunUntil([] { return Ready<tripletile::GameMenu>() != nullptr; }, 30));
